Buying an energy item before the energy counter exists takes the gold, hands over nothing and still reports success. Claiming an achievement reward that contains energy at that moment uses up the claim and drops the energy. Both should be refused up front, with gold and claim left untouched, so the player can try again later.

The saves belonging to one purchase, one claim or one end-of-game update should also be flushed to the store together. At present an interruption between two flushes can leave the gold spent without the item saved. Stored keys and formats must stay as they are.

The weakness is in how actions that touch several parts of the profile are put together. `BuyUserItem` computes the cost, compares it with `m_Gold`, calls `SubCoin`, then calls `AddToInventory` and returns true without looking at what `AddToInventory` answered. For an energy item that answer can be false: `AddToInventory` refuses "UserItem_Stamina" as long as `stamina` is empty, and the counter is only made once an upload reply, or its failure, has been processed. `Login` hands the caller a usable profile before that point, so the window is real.

Take a record for "UserItem_Stamina" with cost 50 and number 2, a count of 3, and 200 gold. The cost is 150, the gold check passes, and `SubCoin` leaves 50. If there is no counter, `AddToInventory` refuses the 6 units, and `BuyUserItem` returns true all the same. The player has lost 150 gold, and the calling code believes the purchase went through.

`GetAchievementReward` has the same flaw in another form. It marks the claim first, which is right for stopping a second claim, but it does so without asking whether the rewards can be delivered. With rewards of 100 "UserItem_Coin" and 1 "UserItem_Stamina" and no counter, the coins arrive, the energy is refused, and a second call for the same id gives nothing. The energy is gone for good.

The simplest remedy for the purchase would be to return whatever `AddToInventory` answers. That would make the result honest, but the gold would already be spent, so I would then need a refund. A refund through `AddCoin` would fire `updateUserCoin` again and count toward "Collect_Coin", which is wrong for gold that was never earned. Asking before anything is taken avoids all of that.

So I want a small file-local check, `CanHandOut`, which answers false only for "UserItem_Stamina" without a counter and logs a warning naming the operation. `BuyUserItem` asks it after the gold check and before `SubCoin`. `GetAchievementReward` asks it for each reward before the claim is marked. `AddToInventory` can keep its own test, because other code calls it directly and needs its answer.

With the check in place, the purchase above returns false and the gold stays at 200. Once the counter exists, the same call takes 150 gold, adds 6 units and returns true, as it does now. The mixed claim is refused as a whole: neither the 100 coins nor the energy is given, and the claim is still open for a later call. Handing out the coins and holding back the energy would need a record of partly paid claims, and the claim mark has no room for that.

The second half of the problem is storage. `SaveGold`, `SaveInventory` and `SaveAchievement` each end with their own `PlayerPrefs::Save()`. A purchase of an ordinary item therefore flushes the reduced gold first and the new item count in a later flush. If the process dies in between, the store holds the payment without the goods. The end-of-game update has a similar shape: it probably saves achievement progress counter by counter before the stage record is written, so an interruption could keep the progress and lose the level.

I considered setting all keys by hand inside `BuyUserItem` and flushing once there. That would copy the bodies of `SubCoin` and `AddToInventory`, and it would miss the achievement save that `SocialManager` triggers from inside `UpdateAchievement`. Since that save comes back through `ProfileManager::SaveAchievement`, the natural place to hold back the flush is inside the Save methods themselves.

That leads to a scope object, `SaveBatch`, and a function, `FlushPrefs`, that the Save methods call where they call `PlayerPrefs::Save()` today. With no batch open, `FlushPrefs` flushes at once, so a lone `SaveGold` behaves as before. With a batch open, it only notes that a flush is due, and the outermost batch performs it when it ends. The keys are still set immediately, so a listener that reads a preference during the action gets the current value. The count of open batches and the waiting flag live in the unnamed namespace, which keeps the class interface as it is. Plain variables are enough because the profile is used from the main thread, where message replies are delivered as well.

Nesting matters, because `UpdateWhenCloseGame` opens a batch and probably ends with `SaveProfile`, which opens another. The inner batch lowers the count from 2 to 1 and does nothing more; the outer one brings it to 0 and flushes. An action that stops early, such as a claim that was already taken, never sets the waiting flag, so it causes no flush at all. If a listener throws midway, the destructor still runs and writes out what was set up to then, which is also what the separate flushes leave behind today. Because a destructor must not throw, a failed flush at the end of a batch is caught and logged as an error.

`SaveProfile` benefits directly. Today it repeats the key and format of every narrower Save method so that it can flush once. Under a batch it can simply call `SaveStage`, `SaveAchievement`, `SaveInventory`, `SaveGold` and `SaveDailyReward`. That order sets the same keys in the same sequence as now: high scores, unlocked stage, achievements, inventory, gold, daily reward. `FBManager::UpdateStage` is still called once, and empty map texts are still skipped through `SetIfNotEmpty`. The comment above it has to change, since it describes the copied version.

The energy counter is the one part that this does not fully cover. `Stamina` saves its own key, and it probably flushes when it does so. For a purchase that is harmless, because the gold has already been set and travels with that flush. In a claim that lists energy before other rewards, such a flush would come before the later rewards are set, so the order there still has to be checked.

A caller can notice two differences. `BuyUserItem` now answers false where it used to answer true with nothing delivered, and its warning names `BuyUserItem` instead of `AddToInventory`. `GetAchievementReward` returns nothing, so a screen that calls it cannot tell a postponed claim from a completed one by the call alone; whether any screen removes the entry regardless still has to be checked. The order of the events in a successful purchase stays the same, because `SubCoin` still runs before `AddToInventory`.

Tests should pin down the refused purchase before the first reply, with 200 gold before and after and a false result, and the same purchase succeeding afterwards. A claim mixing coins and energy should leave the gold unchanged before the counter exists and pay out in full on a second call once it does. A claim of coins alone should still pay out before the counter exists. For saving, it is worth checking that `SaveProfile` still writes each key, and that a lone `SaveGold` after a finished batch flushes immediately, which shows that the count returns to 0.

@@ -31,6 +31,51 @@
 void SetIfNotEmpty(const char* key, const std::string& text) {
     if (!text.empty()) PlayerPrefs::SetString(key, text);
 }
+
+// Energy can be handed out only once its counter exists; any other item can go into the profile
+// at any time. To be asked before gold is taken or a claim is marked, because the refusal of
+// AddToInventory comes too late for that.
+bool CanHandOut(const char* operation, const std::string& item,
+                const std::shared_ptr<Stamina>& counter) {
+    if (item != "UserItem_Stamina" || counter) return true;
+    engine::Log::Warning(std::string("ProfileManager.") + operation +
+                         ": no energy counter before the first reply");
+    return false;
+}
+
+// How many SaveBatch objects are open, and whether a flush was asked for meanwhile. Used on the
+// main thread only, like the profile itself.
+int openBatches = 0;
+bool flushWaiting = false;
+
+// The last step of the Save methods: flushes at once, or leaves it to the open batch.
+void FlushPrefs() {
+    if (openBatches > 0) {
+        flushWaiting = true;
+        return;
+    }
+    PlayerPrefs::Save();
+}
+
+// Joins the saves of one player action. While it lives the Save methods set their keys, which can
+// be read back immediately, and the outermost batch flushes them together when it ends. Nothing
+// is flushed if no save was made.
+class SaveBatch {
+  public:
+    SaveBatch() { ++openBatches; }
+    ~SaveBatch() {
+        if (--openBatches > 0 || !flushWaiting) return;
+        flushWaiting = false;
+        try {
+            PlayerPrefs::Save();
+        } catch (const std::exception& e) {
+            // Must not leave a destructor.
+            engine::Log::Error(std::string("ProfileManager: batch not flushed: ") + e.what());
+        }
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+};
 
 }  // namespace
 
@@ -158,6 +203,9 @@
 // followed by 250 stays 300. The score counter is set after a loss too.
 void ProfileManager::UpdateWhenCloseGame(bool win, int level, int score) {
     if (!HasProfile("UpdateWhenCloseGame")) return;
+    // Every counter below may save the achievements; they are flushed together with the stage
+    // record, so the store never holds the progress of a game without its result.
+    const SaveBatch batch;
     if (!itemDic_) itemDic_.emplace();
     if (win) {
         auto it = profileData_->m_State.find(level);
@@ -245,6 +293,9 @@
     if (!HasProfile("BuyUserItem")) return false;
     const int cost = count * item.cost;
     if (profileData_->m_Gold < cost) return false;
+    if (!CanHandOut("BuyUserItem", item.item, stamina)) return false;
+    // The payment and the item reach the store in the same flush.
+    const SaveBatch batch;
     SubCoin(cost);
     AddToInventory(item.item, count * item.number);
     return true;
@@ -278,6 +329,11 @@
 
 void ProfileManager::GetAchievementReward(int id, const std::vector<AchievementReward>& rewards) {
     if (!HasProfile("GetAchievementReward")) return;
+    // One reward that cannot be handed out yet holds back the whole claim, which stays open for a
+    // later call.
+    for (const AchievementReward& reward : rewards)
+        if (!CanHandOut("GetAchievementReward", reward.item, stamina)) return;
+    const SaveBatch batch;
     // The claim is marked before any item is handed out, so a second call for the same id gives
     // nothing.
     if (!profileData_->GetAchievementReward(id)) return;
@@ -295,19 +351,16 @@
     SaveDailyReward();
 }
 
-// All keys are set first and flushed by a single Save at the end. The narrower Save methods below
-// write just their own part in the same format.
+// Each of the narrower Save methods below sets the keys of its own part; the batch joins their
+// flushes into a single one at the end.
 void ProfileManager::SaveProfile(bool) {
     if (!HasProfile("SaveProfile")) return;
-    const SocialManager& p = *profileData_;
-    SetIfNotEmpty(kHighScoreKey, NetworkUtil::GetStageString(p.m_State));
-    FBManager::UpdateStage(static_cast<int>(p.m_State.size()));
-    PlayerPrefs::SetInt(kUnlockStageKey, p.m_stageNumber);
-    SetIfNotEmpty(kAchievementKey, NetworkUtil::GetAchievementString(p.m_Achievment));
-    SetIfNotEmpty(kInventoryKey, NetworkUtil::GetInventoryString(p.m_Inventory));
-    PlayerPrefs::SetString(kGoldKey, std::to_string(p.m_Gold));
-    PlayerPrefs::SetString(kDailyRewardKey, p.daily_reward);
-    PlayerPrefs::Save();
+    const SaveBatch batch;
+    SaveStage();
+    SaveAchievement();
+    SaveInventory();
+    SaveGold();
+    SaveDailyReward();
 }
 
 void ProfileManager::SaveStage() {
@@ -315,31 +368,31 @@
     SetIfNotEmpty(kHighScoreKey, NetworkUtil::GetStageString(profileData_->m_State));
     FBManager::UpdateStage(static_cast<int>(profileData_->m_State.size()));
     PlayerPrefs::SetInt(kUnlockStageKey, profileData_->m_stageNumber);
-    PlayerPrefs::Save();
+    FlushPrefs();
 }
 
 void ProfileManager::SaveAchievement() {
     if (!HasProfile("SaveAchievement")) return;
     SetIfNotEmpty(kAchievementKey, NetworkUtil::GetAchievementString(profileData_->m_Achievment));
-    PlayerPrefs::Save();
+    FlushPrefs();
 }
 
 void ProfileManager::SaveInventory() {
     if (!HasProfile("SaveInventory")) return;
     SetIfNotEmpty(kInventoryKey, NetworkUtil::GetInventoryString(profileData_->m_Inventory));
-    PlayerPrefs::Save();
+    FlushPrefs();
 }
 
 void ProfileManager::SaveGold() {
     if (!HasProfile("SaveGold")) return;
     PlayerPrefs::SetString(kGoldKey, std::to_string(profileData_->m_Gold));
-    PlayerPrefs::Save();
+    FlushPrefs();
 }
 
 void ProfileManager::SaveDailyReward() {
     if (!HasProfile("SaveDailyReward")) return;
     PlayerPrefs::SetString(kDailyRewardKey, profileData_->daily_reward);
-    PlayerPrefs::Save();
+    FlushPrefs();
 }
 
 std::string ProfileManager::GetStageJson() const {
